The save store tests cover typed values, but they do not store a record with named fields, although game code keeps its progress in such records. As a result, a mistake that mixes two versions of a record, or that discards a record saved before a field existed, would pass unnoticed. Please cover single records and lists of records across a restart, a bad field in either, a missing field, and a record that the last save left out while the backup still has it. The existing checks must keep their meaning.

The fixture's saving helper, SaveInt, opens a new SaveStore, puts one std::int32_t under a key and asserts that Save succeeds. That suits tests that only need a version number to tell the file from its backup. It does not suit a test about records, because a record is stored as XML text and SaveInt accepts no text.

The test for unreadable records gets around this with its own loop. For each saved version it builds a store for "Chess Save", adds the value under "scores_lists" and asserts the save. Those are the same three steps as in SaveInt, only with a StoreValue instead of an integer. The key holds a list of plain integers, so a record with several named fields never goes through the store in these tests.

That gap matters because of what the store promises. GetDeserialized first reads the loaded version, and if the text there is not a record of the requested type, it tries the same key in the backup. A list of integers exercises that path, but it cannot show what happens when one field of a record is good and another is bad. It also cannot show that a missing field is acceptable while a malformed one is not.

So I need a small record type in the test. StageRecord has stars, hintsLeft and note, names itself through XmlName and lists its fields once in XmlFields, which is the form the XML layer expects. I could borrow one of the game's own records instead, but then a storage test would change whenever the game changes its data. A local type also lets me choose defaults that make the results easy to tell apart.

The default of hintsLeft is 3 for that reason. If it were 0, a test for a missing field could not distinguish the record's own default from a value that was simply zeroed. The type also gets a defaulted equality operator, so a test compares the whole record at once, and a PrintTo that writes its XML text, so a failing comparison is readable.

For writing, I generalise the helper instead of copying it. SaveValue takes any StoreValue and performs the same steps as before, and SaveInt forwards to it, so calls that pass an integer still save a version with just that one key. The loop over savedVersions can then call SaveValue too. One detail shifts there: a failed save now returns from the helper and not from the test body. The test is still marked as failed, which is the behaviour the comment above the helper already describes.

For reading, I want a counterpart that creates a new backend and a new store, as a later run of the game would, and returns the record. There is a trap here: GetDeserialized returns nothing for an absent key, and a store whose Load failed has no keys either. A test that expects no record could then pass merely because the file was unreadable. ReadRecordAfterRestart therefore checks Load with EXPECT_TRUE, so a lost file fails the test instead of looking like a lost record.

The first test is the plain round trip. It stores one record and a list of two with AddSerialized, saves once and reads both back after a restart. It also asks for a single StageRecord under the key that holds the list. The list's root element is ArrayOfStageRecord, not StageRecord, so the text is rejected, and as only one version has been saved there is no backup to supply a record. The answer must be nothing.

The second test covers a bad field. The older version is a record with 2 stars, 1 hint left and the note "first try". The newer one is text with 3 stars and "many" as hintsLeft. With the present helper this case cannot be set up at all, since SaveInt cannot store either text. With SaveValue the read must give 2, 1 and "first try". A result with 3 stars would mean that part of the rejected text had leaked into the record, so comparing the whole record is the check that counts.

That test also looks for two log messages: "holds no readable record" for the rejected text and "read from its backup" for the recovery. Without them, a correct value could hide a silent fallback. I search for fragments rather than complete messages, so the name of the offending element and the parser's explanation can be reworded without breaking the test.

A list needs its own case, because the reader fills it item by item. I save two good records first, then a list whose first record is fine, with 3 stars, and whose second has "lots" as its stars. An implementation that kept the items read so far would return a list of one. The expected result is the two records of the older version, complete and in order.

The missing field is the opposite situation and must not trigger the fallback. The newer text has 1 star and the note "again" but no hintsLeft, as if it had been written before that field existed. The expected record is 1, 3 and "again", where 3 is the default. The backup holds 1 for hintsLeft, so a value borrowed from it would be visible. The test also checks that no message about reading from the backup appears.

The last case is a key that the newest version does not have. I save a record under "stage" and then a version that holds only an integer, which leaves the record in the backup. Before asking for it, the test confirms through ReadBackup that the backup really contains "stage"; otherwise the expectation would prove little. GetDeserialized must still return nothing, because an owner that left a key out has not damaged it. The log capture starts after Load, so it can require that this request logs nothing at all.

I leave some things out on purpose. The hand-written texts stay simple, because escaping of special characters and whitespace belongs to the XML layer and probably deserves tests there. I also do not fold the new cases into the existing parameterised suite, since its expected value has one fixed type and the record cases each need a different check. Production code does not have to change: the outcomes follow from how GetDeserialized falls back and from the documented rules for missing and malformed fields.

@@ -1,5 +1,5 @@
 /*
- * Tests saving and loading through a real folder: typed values, refused names, deletion, and
+ * Tests saving and loading through a real folder: typed values, records, refused names, deletion, and
  * recovery from damage. Most tests save one or two versions under a name, damage or remove the
  * file, then read it back through a new backend and store, as a restarted game would. The second
  * save turns the first version into the backup, so the number read back tells which of the two
@@ -24,6 +24,26 @@
 using Platform::SaveStore;
 using TestSupport::FileDamage;
 using TestSupport::Overwrite;
+
+// A record with named fields, as the game stores them. hintsLeft has a default other than zero, so
+// the record's own default can be told from an empty value.
+struct StageRecord {
+  std::int32_t stars = 0;
+  std::int32_t hintsLeft = 3;
+  std::string note;
+
+  static constexpr std::string_view XmlName = "StageRecord";
+  template <typename Self, typename Field>
+  static void XmlFields(Self& self, Field& field) {
+    field("stars", self.stars);
+    field("hintsLeft", self.hintsLeft);
+    field("note", self.note);
+  }
+  bool operator==(const StageRecord&) const = default;
+};
+
+// A failed comparison then shows the fields instead of raw bytes.
+void PrintTo(const StageRecord& record, std::ostream* out) { *out << Platform::ToXmlText(record); }
 
 class SaveStoreTest : public testing::Test {
  protected:
@@ -43,10 +63,21 @@
 
   // Each call uses a new store, so the saved version holds just this one key. A failed assertion
   // returns from this helper only; the calling test goes on, already marked as failed.
-  void SaveInt(std::string_view name, std::string_view key, std::int32_t value) {
+  void SaveValue(std::string_view name, std::string_view key, const Platform::StoreValue& value) {
     SaveStore store(name, backend);
     store.Add(key, value);
     ASSERT_TRUE(store.Save());
+  }
+  void SaveInt(std::string_view name, std::string_view key, std::int32_t value) { SaveValue(name, key, value); }
+
+  // The record a later run of the game would get. A file that does not load fails the test here, so
+  // no value always means that the file was read and gave no record.
+  template <typename T>
+  std::optional<T> ReadRecordAfterRestart(std::string_view name, std::string_view key) {
+    FileSaveBackend restarted(folder);
+    SaveStore store(name, restarted);
+    EXPECT_TRUE(store.Load());
+    return store.GetDeserialized<T>(key);
   }
 
   // The path comes from dataFolder and the backend is built on the path, so this order of
@@ -74,6 +105,20 @@
   EXPECT_EQ(reopened.GetInt("hint", 0), 12);
   EXPECT_EQ(reopened.GetString("MATE_DATA_KEY "), "with space");
   EXPECT_EQ(reopened.GetString("MATE_DATA_KEY"), "without");
+}
+
+TEST_F(SaveStoreTest, RecordsKeepTheirFieldsAcrossARestart) {
+  const StageRecord single{2, 1, "first try"};
+  const std::vector<StageRecord> list{{1, 3, "slow"}, {3, 0, "no hints"}};
+  SaveStore store("Chess Save", backend);
+  store.AddSerialized("stage", single);
+  store.AddSerialized("stages", list);
+  ASSERT_TRUE(store.Save());
+
+  EXPECT_EQ(ReadRecordAfterRestart<StageRecord>("Chess Save", "stage"), single);
+  EXPECT_EQ(ReadRecordAfterRestart<std::vector<StageRecord>>("Chess Save", "stages"), list);
+  // The root element of a list has another name, so a list does not pass for a single record.
+  EXPECT_EQ(ReadRecordAfterRestart<StageRecord>("Chess Save", "stages"), std::nullopt);
 }
 
 TEST_F(SaveStoreTest, AbsentKeysAndOtherTypesGiveTheDefault) {
@@ -255,11 +300,7 @@
 TEST_P(UnreadableRecord, IsTakenFromTheBackupWhenThatVersionHoldsIt) {
   // With two versions the first ends up in the backup; with a single one there is no backup to
   // turn to.
-  for (const Platform::StoreValue& version : GetParam().savedVersions) {
-    SaveStore store("Chess Save", backend);
-    store.Add("scores_lists", version);
-    ASSERT_TRUE(store.Save());
-  }
+  for (const Platform::StoreValue& version : GetParam().savedVersions) SaveValue("Chess Save", "scores_lists", version);
   LogCapture log;
   SaveStore store("Chess Save", backend);
   // Loading succeeds because the file itself is intact. The bad record is noticed only when it is
@@ -285,6 +326,57 @@
       return name;
     });
 
+// One bad field makes the whole record unreadable: its good fields must not be mixed with the
+// backup's.
+TEST_F(SaveStoreTest, ARecordWithABadFieldIsTakenWholeFromTheBackup) {
+  const StageRecord previous{2, 1, "first try"};
+  SaveValue("Chess Save", "stage", Platform::ToXmlText(previous));
+  SaveValue("Chess Save", "stage", "<StageRecord><stars>3</stars><hintsLeft>many</hintsLeft></StageRecord>");
+
+  LogCapture log;
+  EXPECT_EQ(ReadRecordAfterRestart<StageRecord>("Chess Save", "stage"), previous);
+  EXPECT_TRUE(log.Contains("holds no readable record"));
+  EXPECT_TRUE(log.Contains("read from its backup"));
+}
+
+TEST_F(SaveStoreTest, AListWithOneBadRecordIsTakenWholeFromTheBackup) {
+  const std::vector<StageRecord> previous{{1, 3, "slow"}, {2, 1, "better"}};
+  SaveValue("Chess Save", "stages", Platform::ToXmlText(previous));
+  // The first record is sound, so a reader that kept what it had so far would return a list of one.
+  SaveValue("Chess Save", "stages",
+            "<ArrayOfStageRecord><StageRecord><stars>3</stars></StageRecord>"
+            "<StageRecord><stars>lots</stars></StageRecord></ArrayOfStageRecord>");
+
+  LogCapture log;
+  EXPECT_EQ(ReadRecordAfterRestart<std::vector<StageRecord>>("Chess Save", "stages"), previous);
+  EXPECT_TRUE(log.Contains("read from its backup"));
+}
+
+// A record written before a field existed is sound, and is not a reason to go back a version.
+TEST_F(SaveStoreTest, ARecordWithoutAFieldGetsThatFieldsDefault) {
+  // The backup holds another hintsLeft than the default, so a value taken from it would show.
+  SaveValue("Chess Save", "stage", Platform::ToXmlText(StageRecord{2, 1, "first try"}));
+  SaveValue("Chess Save", "stage", "<StageRecord><stars>1</stars><note>again</note></StageRecord>");
+
+  LogCapture log;
+  EXPECT_EQ(ReadRecordAfterRestart<StageRecord>("Chess Save", "stage"), (StageRecord{1, 3, "again"}));
+  EXPECT_FALSE(log.Contains("read from its backup"));
+}
+
+TEST_F(SaveStoreTest, ARecordTheLastSaveLeftOutIsNotTakenFromTheBackup) {
+  SaveValue("Chess Save", "stage", Platform::ToXmlText(StageRecord{2, 1, "first try"}));
+  SaveInt("Chess Save", "version", 2);
+  const std::optional<Platform::StoreDictionary> backup = backend.ReadBackup("Chess Save");
+  ASSERT_TRUE(backup.has_value());
+  ASSERT_TRUE(backup->contains("stage"));
+
+  SaveStore store("Chess Save", backend);
+  ASSERT_TRUE(store.Load());
+  LogCapture log;
+  EXPECT_EQ(store.GetDeserialized<StageRecord>("stage"), std::nullopt);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // Links planted at the temporary names a save writes through must not make it write elsewhere.
 TEST_F(SaveStoreTest, LinksAtTheTemporaryNamesAreReplacedNotFollowed) {
   // A first version must exist before the links are planted, so that the next save writes a backup
